When a Data Pad cell's text contains a tab, line feed or carriage return, the printed sheet comes out misaligned: the tab looks like a column separator and the line break splits the row. Print these characters visibly as \t, \n and \r, so that each row stays on one line and its columns can be trusted. Other cell text must print as it does today, and stored cells must not change.

`DataPad::Print` uses two characters as structure: a tab before each column and a line feed after each row. It then writes the cell with a plain `out << text`, so whatever the cell holds goes into the same stream unaltered. If the text itself contains a tab or a line feed, the output has no way to tell that character from a separator. Modules fill the pad with text of their own, so a multi-line heading or a label with a tab in it is probably only a matter of time.

Take the row printed as number 3, with a cell at column 0 holding `a`, a tab and `b`, and a cell at column 1 holding `c`. Today the line is 3, tab, a, tab, b, tab, c, which is exactly what three separate cells a, b and c would give. With the tab escaped, the line is 3, tab, `a\tb`, tab, c, where the two real tabs are the two column separators. Likewise, a cell at column 0 of the first row holding `x`, a line feed and `y` prints two lines today, the second being a bare `y` without a row number. It should print the single line 1, tab, `x\ny`.

I considered wrapping such cells in quotation marks, as spreadsheets do when copying. That keeps the text reversible for a parser, but a quoted line feed still breaks the physical line, and `Print` is documented as giving one line per row. Replacing the characters with spaces would keep the layout but hide what the cell really contains. Two-character escapes keep the layout and show the content, so I prefer them. The work belongs in a small static function next to `Print`, because it concerns only the printed form. Cleaning the text when it is stored would be wrong, since modules and `Cell` should get back what was written.

A carriage return needs the same treatment, because on a console it moves back to the start of the line and later text overwrites the row number. A carriage return and line feed pair simply becomes `\r\n`, still on one line. I leave a backslash already in the text as it is. Doubling it would make the escapes strictly reversible, but it would also alter ordinary text such as a path, and this output is meant for reading. The tab loop and the final line feed in `Print` stay as they are, so text without these three characters prints exactly as before.

A test should set one cell containing a tab and another containing a carriage return and line feed, then compare the whole printed text, including a neighbouring cell to prove that the columns still line up. It should also check that `Cell` still returns the original characters, and that a cell holding a backslash prints unchanged. Existing tests that print a pad probably use plain text only, and their expectations then hold without changes.

@@ -74,6 +74,29 @@
 // The map is ordered, so rbegin is the last used row; cells only in rows 2 and 5 give 6.
 int32_t DataPad::UsedRows() const { return mRows.empty() ? 0 : mRows.rbegin()->first + 1; }
 
+// Writes a cell's text for Print. A tab, line feed or carriage return in the text is written as
+// the two characters \t, \n or \r, so that a real tab in the output is always a column separator
+// and a real line feed always ends a row. A backslash in the text is written as it is: the output
+// is for reading, and ordinary text such as a path stays unchanged.
+static void PrintCell(std::wostream& out, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\t':
+        out << L"\\t";
+        break;
+      case L'\n':
+        out << L"\\n";
+        break;
+      case L'\r':
+        out << L"\\r";
+        break;
+      default:
+        out << c;
+        break;
+    }
+  }
+}
+
 void DataPad::Print(std::wostream& out) const {
   const int32_t used = UsedRows();
   for (int32_t row = 0; row < used; ++row) {
@@ -87,7 +110,7 @@
         // Each cell is preceded by one tab per column up to and including its own. For row 3
         // holding "a" at column 0 and "c" at column 2, the line is "3\ta\t\tc".
         for (; column <= at; ++column) out << L'\t';
-        out << text;
+        PrintCell(out, text);
       }
     }
     out << L'\n';
